PlayToTheEnd gives a match a fixed 40 real seconds, so a slow client, such as one built with sanitizers, can fail although nothing is wrong. Let KORVALA_MATCH_SECONDS set that limit, keep 40 when it is unset, report unusable values, and state the limit when a match does not end.

PlayToTheEnd stops on whichever comes first: 20000 steps or 40 seconds on the steady clock. The step count bounds the game itself, while the clock bounds the machine. If a healthy client needs 55 seconds for a match, the loop breaks once 40 seconds have passed and the test reports "the match did not end", which reads like a game that hangs. That text does not say that a time limit was involved, and changing the limit means recompiling.

I want the limit to come from the environment, because the tests already take KORVALA_SHOTS that way and a test runner can set it without a rebuild. Raising the constant for everyone would be simpler, but then a match that really hangs would take longer to fail on normal machines. Dropping the clock and relying on the 20000 steps alone has the same drawback, since each step is at least one round trip to the client process. The step cap therefore stays as it is.

A mistyped value must not be ignored silently, so I accept a whole number from 1 to 3600 and record a test failure for anything else, then carry on with 40. The upper bound also keeps the value far from overflow when the comparison converts seconds to the clock's finer unit. std::strtol is enough for the parsing, provided that I check that it consumed the whole text. An empty value parses as 0 and is therefore rejected too.

With KORVALA_MATCH_SECONDS=120, the 55-second match breaks off at 40 seconds today, because the variable is not read; with the new limit it can finish. With "2m", strtol stops at the "m", so the test fails with a message quoting "2m" and the limit is 40. With the variable unset, the limit is 40 as before. I see no need for a separate test, since the matches that are played out go through this path. Any timeout set in the test runner still has to be checked, as it probably needs raising along with a large value.

@@ -19,6 +19,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The real time one match may take to play out: 40 seconds, or KORVALA_MATCH_SECONDS (1 to 3600)
+// where the client runs slowly, as in a sanitizer build.
+std::chrono::seconds MatchTimeLimit() {
+  const std::chrono::seconds usual(40);
+  const char* text = std::getenv("KORVALA_MATCH_SECONDS");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= 3600) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "KORVALA_MATCH_SECONDS must be a whole number from 1 to 3600, not \"" << text << "\"";
+  return usual;
+}
 
 class OneDevice : public ::testing::Test {
  protected:
@@ -60,9 +73,10 @@
   // for a roll and then a highlighted pawn when there is a choice. `during` runs after each of
   // the local player's rolls.
   json PlayToTheEnd(bool everyone, const std::function<void(int)>& during = {}) {
+    const std::chrono::seconds limit = MatchTimeLimit();
     const auto start = std::chrono::steady_clock::now();
     for (int step = 0; step < 20000; ++step) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(40)) break;
+      if (std::chrono::steady_clock::now() - start > limit) break;
       json st = State();
       if (st.is_null()) {
         c->Send("advance 0.2");
@@ -84,7 +98,7 @@
       }
       c->Send("advance 0.5");
     }
-    ADD_FAILURE() << "the match did not end";
+    ADD_FAILURE() << "the match did not end; the time limit is " << limit.count() << " s (KORVALA_MATCH_SECONDS)";
     return State();
   }
 
